The model tests check a path point on its own, copied and archived, but not a list of them, although lists have rules of their own. We want tests for those rules. Converting a list to archive values and back should keep the order and the coordinates, and skip values that are not path points. Reading an archived list should give a repeated path point as two separate ones, and fill missing points with the origin. A list with a foreign entry should be refused with an error naming its key, leaving the caller's points alone. A slip here would silently damage shapes.

The opening comment describes the second record as a path point holding three points that must survive copying and archiving. The checks beside the places I touch follow that description for one object at a time. A copied point is compared through point1, point2 and point3, and a decoded point with missing keys is compared the same way. Neither of these says anything about a KXPathPointArray, which is the form a pen path needs as soon as it has more than one segment.

The path point header declares three functions for lists: valuesOfPathPoints, pathPointsOfValues and decodePathPointArray. Their contract goes beyond what one point can show. The value conversion skips values that are not path points, while the archive reader refuses them, names the key and lets the caller keep what it had. It also promises that every entry is a point of its own, even when the archive lists one point twice.

The difference between skipping and refusing is the main reason to write this down as tests. The two behaviours sit next to each other and look like an inconsistency that someone could tidy up. If the reader started to skip foreign entries, a damaged path would load with a segment missing and no error. If the conversion started to refuse them, callers would lose points that they can still use today.

The repeated entry is the subtler risk. The archiver stores an object that it meets twice only once, and the unarchiver keeps shared objects shared. A plain decode would therefore put the same KXPathPoint into two slots of the list, and dragging one handle would move the other. Comparing coordinates right after decoding cannot detect this, because two slots that share an object agree perfectly. The test has to compare identity, and then change one entry and look at the other.

I keep the comparison in one helper, expectSamePathPoints. It first asserts that the sizes match, then that each entry is not null, and then compares the three points of each pair. SCOPED_TRACE puts the index into a failure message, since otherwise a mismatch in point2 would not say which entry is wrong. The size assertion leaves the helper before any indexing, so a short result gives a failure rather than an out-of-range read.

The sample data comes from twoPathPoints, and its twelve coordinates all differ. The first entry is (0, 0.25), (1, 0.5), (0.75, 2) and the second is (-0.125, 3), (4, 5), (6, 7). With such values a reversed list, two exchanged points inside an entry, or an exchanged x and y each change at least one comparison. Repeating (0, 0) or (1, 1) in the data would let some of those mistakes pass.

To reach decodePathPointArray I need an unarchiver positioned on a dictionary that holds the list. One way is a small Coding class that owns a list and is registered with the class registry. That would add a test-only name to the shared registry and a good deal of scaffolding. A new KeyedUnarchiver starts reading at the top of the archive, so archiveOfList encodes the list there directly under a key, and the test hands the coder straight to the function.

The key is "segments", and the choice matters. The refusal has to name the key, so the test searches the error text for it. If the key were "points", a message that merely talks about path points would satisfy the search without naming any key. With "segments" the check probably cannot succeed by accident, and the comment above kListKey explains this to the next reader.

For the value conversion, the test first turns the two path points into values and back. It then places the number 7 at the front, the string "{1, 1}" between the two path points and a KXShapeField at the end. The result must still be the two original entries in order. The string is deliberately in the form of an archived point, and the shape field is a real model object, so the test covers an object of the wrong class as well as plain values.

The archived list holds four entries: the two samples, a PartialPathPoint and the first sample again. The third entry has only point2 in the archive, so it must decode to (0, 0), (0.5, 0.5), (0, 0). The existing check for missing points covers such an object as the root of an archive, and the list runs the same thin object through the list reader. Reusing PartialPathPoint avoids another helper class.

After the coordinates agree, the test requires the first and last decoded entries to be different objects. It moves point1 of the first entry to (9, 9) and expects point1 of the last entry to stay at (0, 0.25). If the reader handed out one shared object, the last entry would read (9, 9) as well. With the present checks that mistake would go unnoticed here, because no list is ever decoded beside them.

The refusal test runs once for each kind of foreign value: 7, "{1, 1}" and a shape field. Each stands after two valid path points, so a reader that looked only at the first entry would be caught. The caller's list starts with one path point, and after the call it must still hold exactly that object. This also catches a reader that appends the good entries before it meets the bad one. Every round builds a fresh unarchiver, since a failed one stays failed.

I leave some cases out on purpose. The header does not say what decodePathPointArray gives for a key that is absent, nor whether a null pointer in a KXPathPointArray is acceptable, and a test should not invent that contract. I also avoid asserting that pathPointsOfValues returns the same pointers it was given. I compare coordinates there, because the description promises only the path points and not their identity.

The remaining work is small. The helpers use KeyedArchiver, std::make_shared and std::size_t directly, so I include their headers here instead of relying on archive_probe.h to bring them in. The opening comment says that the archive tests need /usr/bin/python3, which would mislead for list tests that read back through our own unarchiver. It should limit that remark to the ArchiveHolds tests and mention lists. The expectations follow the documented contract, and the function bodies should still be checked against it.

@@ -1,9 +1,10 @@
 /*
  * Tests three model records. The first is a shape field that forwards redraw requests to an
  * optional owner. The second is a path point holding three points that must survive copying and
- * archiving. The third is guide lines with extents derived from their endpoints. The fixture
- * registers the model classes before each test. The archive tests need /usr/bin/python3, because
- * they read an encoded object's root keys back through a Python plist reader. PartialPathPoint
+ * archiving, alone and in a list. The third is guide lines with extents derived from their
+ * endpoints. The fixture registers the model classes before each test. The ArchiveHolds tests need
+ * /usr/bin/python3, because they read an encoded object's root keys back through a Python plist
+ * reader; the list tests read their archives with the program's own unarchiver. PartialPathPoint
  * writes a deliberately thin archive under the KXPathPoint class name, so decoding it shows how
  * absent keys are filled.
  */
@@ -13,13 +14,16 @@
 #include "model/shape_field.h"
 
 #include "archive_probe.h"
+#include "platform/foundation/keyed_archiver.h"
 #include "platform/foundation/keyed_unarchiver.h"
 #include "platform/gfx/bitmap_context.h"
 #include "support/outside_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,36 @@
     void setNeedsDisplay() override { ++redraws; }
     int redraws = 0;
 };
+
+// The key the list tests archive under. It is no part of the words "path points", so finding it in
+// an error shows that the error names the key.
+const QString kListKey = QStringLiteral("segments");
+
+// Two path points whose coordinates all differ, so a swapped entry or a swapped point shows.
+KXPathPointArray twoPathPoints() {
+    return {std::make_shared<KXPathPoint>(kx::Point(0, 0.25), kx::Point(1, 0.5), kx::Point(0.75, 2)),
+            std::make_shared<KXPathPoint>(kx::Point(-0.125, 3), kx::Point(4, 5), kx::Point(6, 7))};
+}
+
+// Compares two lists entry by entry, by the coordinates and not by the identity of the path points.
+void expectSamePathPoints(const KXPathPointArray& actual, const KXPathPointArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(actual[i]);
+        EXPECT_EQ(actual[i]->point1(), expected[i]->point1());
+        EXPECT_EQ(actual[i]->point2(), expected[i]->point2());
+        EXPECT_EQ(actual[i]->point3(), expected[i]->point3());
+    }
+}
+
+// An archive with the list under kListKey at its top, which is where a new unarchiver reads.
+QByteArray archiveOfList(const kx::ValueArray& list) {
+    kx::KeyedArchiver archiver;
+    archiver.encodeObject(list, kListKey);
+    EXPECT_FALSE(archiver.failed()) << archiver.error().toStdString();
+    return archiver.encodedData();
+}
 
 TEST_F(PointRecordsTest, FieldRedrawsItsOwnerAndCopiesWithoutOne) {
     CountingOwner owner;
@@ -91,6 +125,20 @@
     EXPECT_EQ(copy->point1(), kx::Point(0, 0));
     EXPECT_EQ(copy->point2(), kx::Point(1, 1));
     EXPECT_EQ(copy->point3(), kx::Point(0.3, 0.7));
+}
+
+TEST_F(PointRecordsTest, PathPointListConvertsToValuesAndBack) {
+    const KXPathPointArray points = twoPathPoints();
+    kx::ValueArray values = valuesOfPathPoints(points);
+    ASSERT_EQ(values.size(), 2u);
+    expectSamePathPoints(pathPointsOfValues(values), points);
+
+    // A number before, a string between and an object of another class after the path points are
+    // skipped, and the path points keep their order.
+    values.insert(values.begin() + 1, kx::Value(QStringLiteral("{1, 1}")));
+    values.insert(values.begin(), kx::Value(7));
+    values.push_back(kx::Value(std::make_shared<KXShapeField>()));
+    expectSamePathPoints(pathPointsOfValues(values), points);
 }
 
 // A point without a string form that reads back is refused, so what the path point holds always copies.
@@ -158,6 +206,48 @@
     EXPECT_EQ(point->point3(), kx::Point(0, 0));
 }
 
+TEST_F(PointRecordsTest, ArchivedPathPointListKeepsOrderAndSeparatesRepeats) {
+    // The third entry has only its point2 in the archive, and the fourth is the first one again.
+    const KXPathPointArray points = twoPathPoints();
+    kx::ValueArray list = valuesOfPathPoints(points);
+    list.push_back(kx::Value(std::make_shared<PartialPathPoint>()));
+    list.push_back(list.front());
+
+    kx::KeyedUnarchiver coder(archiveOfList(list));
+    KXPathPointArray decoded;
+    ASSERT_TRUE(decodePathPointArray(coder, kListKey, &decoded)) << coder.error().toStdString();
+    EXPECT_FALSE(coder.failed());
+    const auto thin = std::make_shared<KXPathPoint>(kx::Point(0, 0), kx::Point(0.5, 0.5), kx::Point(0, 0));
+    expectSamePathPoints(decoded, {points[0], points[1], thin, points[0]});
+
+    // The repeat is a path point of its own: moving the first entry leaves the last where it was.
+    ASSERT_EQ(decoded.size(), 4u);
+    ASSERT_TRUE(decoded.front() && decoded.back());
+    EXPECT_NE(decoded.front(), decoded.back());
+    decoded.front()->setPoint1(kx::Point(9, 9));
+    EXPECT_EQ(decoded.back()->point1(), points[0]->point1());
+}
+
+TEST_F(PointRecordsTest, ArchivedPathPointListRefusesOtherEntries) {
+    const kx::Value others[] = {kx::Value(7), kx::Value(QStringLiteral("{1, 1}")),
+                                kx::Value(std::make_shared<KXShapeField>())};
+    for (const kx::Value& other : others) {
+        // The foreign entry comes last, after two path points that are fine.
+        kx::ValueArray list = valuesOfPathPoints(twoPathPoints());
+        list.push_back(other);
+        kx::KeyedUnarchiver coder(archiveOfList(list));
+
+        const auto held = std::make_shared<KXPathPoint>();
+        KXPathPointArray points = {held};
+        EXPECT_FALSE(decodePathPointArray(coder, kListKey, &points));
+        EXPECT_TRUE(coder.failed());
+        EXPECT_TRUE(coder.error().contains(kListKey)) << coder.error().toStdString();
+        // The caller still has exactly the path point it had before.
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points.front(), held);
+    }
+}
+
 TEST_F(PointRecordsTest, GuideLines) {
     // Begin and end coincide, so the line has no length: it is not valid and not horizontal.
     const KXLine dot(5, 5, 5, 5);
